The view command tests check which row the window should select after a sort or an assignee choice, but not what selecting a row delivers. A wrong notes text, attachment path or current row would pass unnoticed, and the user would read one task's notes beside another task's name. Please cover row selection: notes and attachment for tasks with and without them, the hint for tasks that have a file, the current and selected row, the same row number after the order is reversed, notes changed in the task table, and a list emptied by a filter.

The view commands return an effect whose `selectRow` tells the window which row to make current. In `nameMenus` the assignee choice is checked for `selectRow` 0, and in `headerClicks` the first click is checked through the name of the first task shown. Both tests stop there. The next step for the window is `SelectViewRow`, which hands back the notes, the attachment path and the attachment hint for the chosen row, and neither of these places follows the request that far.

The sample data could not support such a check as it stands. The four rows in `Tasks()` set a project, an assignee, a due date or a completion, but no notes and no attachment. Selecting any of them should give an empty notes text and an empty path, so a selection that returned the wrong row's data would look exactly like a correct one. The data therefore has to change together with the checks.

I give the four tasks different combinations. "home task" gets two lines of notes and a file, "work task" gets one line of notes, "done task" gets only a file, and "loose task" keeps neither. The names, projects, assignee, dates and completion stay as they are, so the filter and name-order expectations that rest on those fields should not move. The fixture already offers `Notes` and `Attach` setters, and `Notes` encodes the text the way the program stores it.

I considered filling a separate table inside the new tests and leaving `Tasks()` alone. That would keep the other tests untouched, but it would also prevent `nameMenus` and `headerClicks` from checking the selection their own commands ask for, because those run on the shared rows. Two extra fields in the shared rows are a smaller price than a second table that has to be kept in step.

The main coverage is a data-driven test with one entry per task. With the name order in force, the rows are "done task", "home task", "loose task" and "work task". Each entry gives the row number, the expected name, the notes and the path. Checking the name before the selection matters, because a failure there points at the order of the list and not at `SelectViewRow`.

Take row 1 as an example. With the present data, "home task" has empty notes and no file, so the expected result would be two empty strings, the same as for every other row. With the new data, the stored cell holds "call first" and "then write", each followed by the ESC character, and the selection must return them joined by a line feed, along with "/files/home.txt". A result that leaked the encoded cell, or that came from row 0 or row 2, now differs from the expected text.

The selection also has a lasting side. The declaration says that the row becomes current and selected, and the workspace side of that is `MirrorGrid.CurrentRow()` and `SelectedViewRow`. Both start at 0, so a check on row 0 alone would pass even if nothing were stored. For that reason the test selects the following row first, wrapping round at the end, and only then the row under test. For row 0 this means that the values have to go from 1 back to 0.

For the hint I check only tasks that have a file. The declaration describes it as message 223 followed by the path, so I compare the beginning with `MessageText(223)` and the end with the path. This keeps the wording in the language file, and it does not fix whether a separator stands between the two parts. What the hint holds for a task without a file is not something I want to pin down here, since the window has no path to show in that case.

A row number only has meaning together with the current order of the view, and that deserves its own test. In ascending order row 1 is "home task"; after one header click on the name column the order is reversed and row 1 is "loose task". The first selection must return the two lines of notes, and the second must return nothing at all. If the selection kept old texts or used the row number on the task table, the second half would fail, or the first half would, since table row 1 is "work task".

The same test uses the origin that each view row carries. "loose task" stands in view row 1 but comes from row 2 of the task table, so the two numbers differ and cannot be confused by accident. I then write new notes into the task table at that origin, rebuild the view and select row 1 again. The expected text is "added later", which ties together the origin, the rebuild and the decoding. I make no claim about the state before the rebuild, because the view is only expected to be current after one.

The empty view is the remaining edge case. `MirrorGrid` never has fewer than one row, so a filter that matches no task leaves a blank row, and the window may still select row 0. I first select "home task", then show a project that no task has, and expect empty notes and an empty path. Without the earlier selection, the test could not tell a cleared box from one that was never filled. Afterwards all projects are shown again, and row 1 has to bring the notes of "home task" back.

In the two existing tests I pass `e.selectRow` on to `SelectViewRow` and not a literal 0. That way the test follows the same path as the window: rebuild, then select the row the effect names. After the assignee choice "ann" the only row is "home task", so both its texts are expected. After the first header click the top row is "work task", so its single line of notes is expected.

The call to `Shown()` has to come before every selection, because it performs the rebuild. In `nameMenus` and `headerClicks` the comparison with the list already comes first, so the new checks go after it. In the new tests I call it explicitly even where its result is not needed. The comparison of `Names(ws->MirrorGrid)` after a selection additionally shows that selecting a row leaves the list as it was.

No program code needs to change for this, and I need no further include: the test row header already brings in the notes encoding and the field numbers. The comment above `Tasks()` has to mention the notes and files, since someone who adds a row later should know that they tell the selections apart. The comment at the top of the test also gains a sentence about the selection. The main risk is `SelectedViewRow`: I take "selected" in the declaration to mean this member, which is probably right given its name and its place beside the other view fields.

@@ -2,7 +2,8 @@
  * Runs the view commands against a small task table and checks three results: the workspace state,
  * the ViewCommandEffect that tells the window what to update, and the list that follows. Commands
  * change Filter and Sort but leave the rebuild to the caller, so the tests go through Shown, which
- * rebuilds before it reads names. Later tests save the filter, sort and dialog state and load it
+ * rebuilds before it reads names. The selection tests pick rows of the rebuilt list and check what
+ * the notes and attachments boxes get. Later tests save the filter, sort and dialog state and load it
  * again, including values out of range. Captions and hints are compared as message numbers or
  * through MessageText, so no wording is fixed here.
  */
@@ -25,12 +26,19 @@
 
 // Four tasks that the filters can tell apart: "home task" was due yesterday, June 14; "work task"
 // is due June 18, after this week's end; the other two have no date. Only "home task" has an
-// assignee, and only "loose task" lacks a project.
+// assignee, and only "loose task" lacks a project. Notes and files differ as well, so a selected
+// row can be recognised by them: both, notes only, neither, a file only.
 QList<QStringList> Tasks()
 {
-    return {TaskRow("home task").Project("home").Assignee("Ann").Due(Today.addDays(-1)),
-            TaskRow("work task").Project("Work").Due(Today.addDays(3)), TaskRow("loose task"),
-            TaskRow("done task").Done().Project("Work")};
+    return {TaskRow("home task")
+                .Project("home")
+                .Assignee("Ann")
+                .Due(Today.addDays(-1))
+                .Notes("call first\nthen write")
+                .Attach("/files/home.txt"),
+            TaskRow("work task").Project("Work").Due(Today.addDays(3)).Notes("bring the plan"),
+            TaskRow("loose task"),
+            TaskRow("done task").Done().Project("Work").Attach("/files/report 1.pdf")};
 }
 }  // namespace
 
@@ -46,6 +54,10 @@
     void nameMenus();
     void deadlineMenu();
     void headerClicks();
+    void selectedRow_data();
+    void selectedRow();
+    void selectionFollowsTheViewOrder();
+    void selectionInAnEmptyView();
     void threeLevelSortNeedsAPrimaryKey();
     void filterDialogChoice_data();
     void filterDialogChoice();
@@ -169,6 +181,10 @@
     e = ShowAssignee(*ws, QStringLiteral("ann"));
     QCOMPARE(Shown(), QStringList{"home task"});
     QCOMPARE(e.selectRow, 0);
+    // The row the effect asks for is the one whose notes and file the window shows next.
+    const ViewRowSelection first = SelectViewRow(*ws, e.selectRow);
+    QCOMPARE(first.notes, QStringLiteral("call first\nthen write"));
+    QCOMPARE(first.attachment, QStringLiteral("/files/home.txt"));
     QVERIFY(!e.autosize);
     QVERIFY(e.headerRepaint);
     e = ShowTasksWithoutAssignee(*ws);
@@ -207,6 +223,8 @@
     QCOMPARE(e.selectRow, 0);
     QVERIFY(e.refresh && e.headerRepaint);
     QCOMPARE(Shown().first(), QStringLiteral("work task"));
+    // Row 0 is selected in the new order, so the notes are those of the task now on top.
+    QCOMPARE(SelectViewRow(*ws, e.selectRow).notes, QStringLiteral("bring the plan"));
     SortByHeader(*ws, 1);
     QVERIFY(ws->Sort.SortAscending);
     // This third click leaves column 1 descending, so the ascending order found after the next
@@ -216,6 +234,80 @@
     QVERIFY(ws->Sort.SortAscending);
     QCOMPARE(ws->Sort.SortColumn, 3);
     QCOMPARE(Shown(), (QStringList{"home task", "work task", "done task", "loose task"}));
+}
+
+void TestViewCommands::selectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("attachment");
+    QTest::newRow("a file only") << 0 << "done task" << "" << "/files/report 1.pdf";
+    // The stored cell ends each line with ESC; the notes box gets line feeds between the lines.
+    QTest::newRow("two lines of notes and a file")
+        << 1 << "home task" << "call first\nthen write" << "/files/home.txt";
+    QTest::newRow("neither notes nor a file") << 2 << "loose task" << "" << "";
+    QTest::newRow("one line of notes only") << 3 << "work task" << "bring the plan" << "";
+}
+
+void TestViewCommands::selectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, task);
+    QFETCH(QString, notes);
+    QFETCH(QString, attachment);
+    const QStringList shown = Shown();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.at(row), task);
+    // Another row goes first, so that row 0 cannot pass just by being the initial value.
+    SelectViewRow(*ws, (row + 1) % 4);
+    const ViewRowSelection selection = SelectViewRow(*ws, row);
+    QCOMPARE(selection.notes, notes);
+    QCOMPARE(selection.attachment, attachment);
+    if (!attachment.isEmpty()) {
+        QVERIFY(selection.attachmentHint.startsWith(MessageText(223)));
+        QVERIFY(selection.attachmentHint.endsWith(attachment));
+    }
+    QCOMPARE(ws->MirrorGrid.CurrentRow(), row);
+    QCOMPARE(ws->SelectedViewRow, row);
+    // Selecting a row leaves the list as it was.
+    QCOMPARE(Names(ws->MirrorGrid), shown);
+}
+
+void TestViewCommands::selectionFollowsTheViewOrder()
+{
+    Shown();
+    QCOMPARE(SelectViewRow(*ws, 1).notes, QStringLiteral("call first\nthen write"));
+    // Reversed, the same row number stands for "loose task", which has neither notes nor a file.
+    SortByHeader(*ws, 1);
+    QCOMPARE(Shown(), (QStringList{"work task", "loose task", "home task", "done task"}));
+    const ViewRowSelection selection = SelectViewRow(*ws, 1);
+    QCOMPARE(selection.notes, QString());
+    QCOMPARE(selection.attachment, QString());
+    // The view row still knows its row in the task table, where the order has not changed. Notes
+    // written there reach the selection with the next rebuild.
+    const int origin = ws->MirrorGrid.Origin(1);
+    QCOMPARE(origin, 2);
+    ws->MainGrid.SetCell(TaskField::Notes, origin, EncodeNotesText(QStringLiteral("added later")));
+    Shown();
+    QCOMPARE(SelectViewRow(*ws, 1).notes, QStringLiteral("added later"));
+}
+
+void TestViewCommands::selectionInAnEmptyView()
+{
+    // A task with notes and a file is selected first, so there is something to clear.
+    Shown();
+    SelectViewRow(*ws, 1);
+    ShowProject(*ws, QStringLiteral("garden"));
+    QCOMPARE(Shown(), QStringList());
+    // The blank row of the empty view can be selected like any other and has nothing to show.
+    const ViewRowSelection blank = SelectViewRow(*ws, 0);
+    QCOMPARE(blank.notes, QString());
+    QCOMPARE(blank.attachment, QString());
+    QCOMPARE(ws->MirrorGrid.CurrentRow(), 0);
+    ShowAllProjects(*ws);
+    QCOMPARE(Shown().size(), 4);
+    QCOMPARE(SelectViewRow(*ws, 1).notes, QStringLiteral("call first\nthen write"));
 }
 
 void TestViewCommands::threeLevelSortNeedsAPrimaryKey()
